The KDE pointer backend tests never use "Default", and they do not check a successful read of Plasma's values into the device config. A mistake in either would go unnoticed. Please cover reading Plasma's stored values into the config and restoring the defaults on X11. On Wayland, cover restoring the defaults, including that `kcminputrc` stays untouched there.

The checks around the two places I am extending work at the edges of this behaviour. One test ends by comparing `mice->writes` with the attempted "precision 0" and "speed 20", and another ends by comparing the failure texts, "GETMOUSESPEED failed." among them. Neither ending says what a `DeviceConfig` holds after a successful read, or what Plasma holds after `RestoreDefaults`. `SystemPointer` promises both, and KDE is where they are easiest to get wrong, because the settings are spread over `kdeglobals`, `kcminputrc` and the mice of the session.

I want one test per session type rather than one loop over both. On X11 with unreachable mice, speed and precision have to come from `kcminputrc` and go back to it. On Wayland they belong to the session's mice and the file must be left alone. A shared body would need a branch for nearly every interesting expectation. Both tests go through `SystemPointer`, since the conversion between config levels and desktop values is part of what I want to pin down.

For X11, the files hold 7 wheel lines, a 650 ms double-click, acceleration -1 and a profile that is not flat. Acceleration -1 is speed 1, which becomes level 1. The 650 ms become level 4, because (900 - 650) ÷ 70 is 3 in whole numbers, plus 1. Today these inputs are not followed into a config at either place. With the new test, the config must show 1, 1, 7 and 4 for speed, precision, lines and double-click. After "Default", the backend must read back speed 10, precision off, 3 lines and 500 ms. All four starting values differ from the defaults, so a skipped write shows up. Plasma's own double-click default is probably not 500 ms either, so removing the key instead of writing it should not pass.

The config fields need their own check after "Default": speed level 6, 3 lines and double-click level 6. Level 6 would be written as 550 ms by a later apply, while "Default" itself writes 500 ms, so I check the milliseconds and the level separately. I pass a notice callback that ignores its text, because Plasma lacks one screen per notch and that notice would otherwise land in the prompter. An empty `prompter.messages` then means that no write failed and no read other than that of precision, whose failed read gives no message.

For Wayland, the mice start at speed 18 with precision on, and `kcminputrc` holds acceleration 1. After "Default" the mice must hold speed 10 with precision off, the wheel lines and double-click must read 3 and 500, and `kcminputrc` must be the same text as before. I compare the final state of the mice rather than the `mice->writes` log, because the order in which "Default" writes precision and speed is not something a user depends on. The fixture's `Make`, `Write` and `Read` are enough for all of this, so no new helper is needed.

@@ -243,6 +243,30 @@
     EXPECT_EQ(mice->writes, (std::vector<std::string>{"precision 0", "speed 20"}));
 }
 
+TEST_F(KdeBackendTest, ReadAndDefaultThroughTheSettingsOfOneRun) {
+    Write("kdeglobals", "[KDE]\nWheelScrollLines=7\nDoubleClickInterval=650\n");
+    Write("kcminputrc", "[Mouse]\nXLbInptPointerAcceleration=-1\nXLbInptAccelProfileFlat=false\n");
+    RecordingPrompter prompter;
+    SystemPointer pointer(*backend, prompter, [](std::string_view) {});
+    DeviceConfig config = ZeroConfig();
+    EXPECT_TRUE(pointer.ReadFromSystem(config));
+    // In config units, acceleration -1 reads as 1 and a 650 ms double-click as 4.
+    EXPECT_EQ(config.pointerSpeed, 1);
+    EXPECT_EQ(config.enhancePointerPrecision, 1);
+    EXPECT_EQ(config.wheelScrollLines, 7);
+    EXPECT_EQ(config.doubleClickSpeed, 4);
+
+    EXPECT_TRUE(pointer.RestoreDefaults(config).Ok());
+    EXPECT_EQ(backend->ReadSpeed(), 10);
+    EXPECT_EQ(backend->ReadPrecision(), false);
+    EXPECT_EQ(backend->ReadWheelLines(), 3u);
+    EXPECT_EQ(backend->ReadDoubleClickMs(), 500u);
+    EXPECT_EQ(config.pointerSpeed, 6);
+    EXPECT_EQ(config.wheelScrollLines, 3);
+    EXPECT_EQ(config.doubleClickSpeed, 6);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // With the mice reachable, reads take their values (4, flat) over the file's acceleration 1 and
 // adaptive profile.
 TEST_F(KdeBackendTest, OnX11TheMiceOfTheSessionAreReadFirstAndWrittenToo) {
@@ -298,6 +322,23 @@
     // One message for the failed read, then one for each failed write, in the order of the
     // failures listed above.
     EXPECT_EQ(texts, (std::vector<std::string>{"GETMOUSESPEED failed.", "SETMOUSE failed.", "SETMOUSESPEED failed."}));
+}
+
+TEST_F(KdeBackendTest, OnWaylandDefaultGoesToTheMiceAndKdeglobals) {
+    Make(linux_platform::PlasmaSession::Wayland);
+    Write("kdeglobals", "[KDE]\nWheelScrollLines=7\nDoubleClickInterval=650\n");
+    Write("kcminputrc", "[Mouse]\nXLbInptPointerAcceleration=1\n");
+    mice->speed = 18;
+    mice->precision = true;
+    RecordingPrompter prompter;
+    SystemPointer pointer(*backend, prompter, [](std::string_view) {});
+    DeviceConfig config = ZeroConfig();
+    EXPECT_TRUE(pointer.RestoreDefaults(config).Ok());
+    EXPECT_EQ(mice->speed, 10);
+    EXPECT_EQ(mice->precision, false);
+    EXPECT_EQ(backend->ReadWheelLines(), 3u);
+    EXPECT_EQ(backend->ReadDoubleClickMs(), 500u);
+    EXPECT_EQ(Read("kcminputrc"), "[Mouse]\nXLbInptPointerAcceleration=1\n");
 }
 
 TEST_F(KdeBackendTest, OneScreenPerNotchIsToldOnceAndNotWritten) {
